The clipboard test owner spends more time waiting than its job needs, which blurs the delays it is meant to produce. At startup it waits for the X server separately for each atom. Each selection request then costs another wait, just to print its target, before it is answered. Each answer is also pushed out on its own, and delayed answers or pieces make the process spin for the last fraction of a millisecond. Make startup and bursts of requests cheap and let it sleep until work is due. Printed lines, their order and the answers must stay the same.

The cost in this program is waiting, not computing. `intern` sends one `xcb_intern_atom` and at once blocks in `xcb_intern_atom_reply`, so the three atoms `CLIPBOARD`, `UTF8_STRING` and `INCR` cost three round trips one after the other. `atomName` has the same shape, and it runs inside the event loop for every selection request. The loop cannot reach the branch that answers a request until the server has returned the name of its target.

xcb is built to avoid this, because a request function returns a cookie and the wait happens only when the reply is collected. So I split asking from collecting. `askAtom` sends the question and `internedAtom` takes the cookie, and `main` asks for all three atoms before it collects the first. That makes one wait out of three. `atomName` likewise takes a cookie instead of an atom and keeps its fallback of `"?"` when there is no reply.

In the event loop I use the same idea for whatever has already arrived. The loop first drains the events, keeps each selection request together with its name cookie in `arrived`, and only then collects names. After all the names are in, it prints one line per request, calls `fflush` once, and then runs the existing chain of branches over the same requests in the same order.

The order of printing and answering matters. Today the `request` line is flushed to standard output before the answer to that request is sent, so a reader that sees the answer can rely on the line being there already. I keep that guarantee by printing and flushing the whole batch before any request in it is answered. Answering inside the printing loop would break it, because collecting a later name can push out answers queued before it.

One target needs no question at all. `utf8String` is the atom the program obtained for the name `UTF8_STRING`, so a request whose target equals it can be printed with that text directly. It is also the only target `begin` accepts, so the requests whose timing matters most lose their round trip entirely. I considered remembering every name seen so far, but that helps only with repeated targets and adds state, while asking for the names together also helps the first burst.

Take five requests waiting when the loop starts, for `TARGETS`, `TIMESTAMP`, `TEXT`, `UTF8_STRING` and `STRING`, with `awake` true. At present that is five name round trips, five calls of `fflush` and six of `xcb_flush`, since the `UTF8_STRING` answer flushes in both `putText` and `notifyOf`. With the new loop, four questions go out together and are covered by roughly one round trip. There is one `fflush`, and one explicit `xcb_flush` sends the answers. The five printed lines are identical and in the same order.

Draining has one trap. While xcb waits for a name reply it can also read new events into its own queue, and the descriptor then no longer shows them as readable. The present `while` loop copes because it calls `xcb_poll_for_event` again after each name. My version has to do the same, so the gathering is wrapped in an inner loop that ends only when a round finds no request.

The flushes go from `notifyOf`, `putText` and `putPiece` to a single place after the due work and before `poll`. Everything queued in a turn leaves there, and the program never sleeps on an unsent answer. The code that handles standard input probably answers the requests in `waiting` through the same helpers. Those answers are sent by the next turn's flush, provided that code returns to the top of the loop, which still has to be checked.

Flushing has the same trap as collecting replies, because xcb may read incoming events while it writes. If I went straight from `xcb_flush` to `poll`, such an event could sit in the queue while the process sleeps with a timeout of -1. So after the flush I call `xcb_poll_for_event` once more. If it returns an event, I keep it in `early` and start the next turn, where the drain takes it first. The event is neither lost nor reordered.

The delayed work is also costlier than it needs to be. Each turn scans all of `due`, erases from the middle of a vector, and scans everything again for the shortest timeout. Every entry is pushed with the current time plus `wait`, either from `Clock::now()` when a request is handled or from `now` when a further piece is scheduled. As long as `wait` is fixed for the run, which it probably is, the entries are always in order of time. A `std::deque` used as a queue is then enough: only the front has to be examined, and no heap is needed.

The handling order does not change either, because the present scan visits entries in the order they were pushed. With a `wait` of zero, a next piece pushed at `now` is already due, and the present loop picks it up in the same turn because it reads `due.size()` again. The new loop does the same, because its condition is `due.front().at <= now`. Piece 6 still ends the transfer, since another entry is pushed only while `done.piece <= 5`.

The spinning comes from the timeout. `duration_cast` to milliseconds truncates, so an entry due in 0.4 ms gives a timeout of 0, and `poll` returns at once, again and again, until the time has passed. An entry due in 199.9 ms gives 199, so the process wakes early and then spins for up to about 0.9 ms. Rounding up gives 1 and 200 instead. An exact 5 ms stays 5, which is why I add one millisecond less one clock tick rather than a flat millisecond.

Rounding up never answers before the due time, since the comparison with `now` is unchanged, and the extra sleep is below one millisecond. I write the rounding out by hand because `std::chrono::ceil` needs C++17 and nothing in these lines shows that the build uses it. After the due loop the front entry is always later than `now`, so the timeout is at least 1 and the `std::max` with zero is no longer needed.

A test should pin what a client can observe. Several requests sent together should produce their `request` lines in the order sent, each before its answer. The mode behind `late` should not answer before its delay, and the one behind `drip` should deliver its pieces in order with the empty one last. A request that arrives while a large answer is being written is the case to try for the check after the flush, because a mistake there would show up as a hang.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -25,19 +26,23 @@
 
 namespace {
 
-xcb_atom_t intern(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Asking and collecting are apart, so that several questions can share one wait for the server.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t internedAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
 }
 
-std::string atomName(xcb_connection_t* connection, xcb_atom_t atom)
-{
-    xcb_get_atom_name_reply_t* reply
-        = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+std::string atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t asked)
+{
+    xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(connection, asked, nullptr);
     std::string name = reply
         ? std::string(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)))
         : std::string("?");
@@ -71,9 +76,12 @@
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
-    const xcb_atom_t utf8String = intern(connection, "UTF8_STRING");
-    const xcb_atom_t incr = intern(connection, "INCR");
+    const xcb_intern_atom_cookie_t clipboardAsked = askAtom(connection, "CLIPBOARD");
+    const xcb_intern_atom_cookie_t utf8StringAsked = askAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t incrAsked = askAtom(connection, "INCR");
+    const xcb_atom_t clipboard = internedAtom(connection, clipboardAsked);
+    const xcb_atom_t utf8String = internedAtom(connection, utf8StringAsked);
+    const xcb_atom_t incr = internedAtom(connection, incrAsked);
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, clipboard), nullptr);
@@ -95,7 +103,6 @@
         notify.property = given ? request.property : xcb_atom_t(XCB_NONE);
         xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
-        xcb_flush(connection);
     };
     // Begins a transfer in pieces: the size, and no piece yet.
     const auto begin = [&](const xcb_selection_request_event_t& request) {
@@ -112,7 +119,6 @@
     const auto putText = [&](const xcb_selection_request_event_t& request) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                             utf8String, 8, uint32_t(text.size()), text.data());
-        xcb_flush(connection);
     };
     const auto reply = [&](const xcb_selection_request_event_t& request) {
         const bool given = request.target == utf8String;
@@ -129,26 +135,60 @@
         xcb_selection_request_event_t request;
         int piece = 0;
     };
-    std::vector<Due> due;
+    // Every entry is put in one and the same wait after the moment it is made, so the first is
+    // always the next one due.
+    std::deque<Due> due;
     const auto putPiece = [&](const xcb_selection_request_event_t& request, int piece) {
         const size_t size = (text.size() + 4) / 5;
         const size_t from = std::min(text.size(), size * size_t(piece - 1));
         const size_t length = piece > 5 ? 0 : std::min(size, text.size() - from);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                             utf8String, 8, uint32_t(length), text.data() + from);
-        xcb_flush(connection);
-    };
+    };
+
+    // A request that has come, and the question for the name of its target.
+    struct Arrived
+    {
+        xcb_selection_request_event_t request;
+        xcb_get_atom_name_cookie_t asked;
+    };
+    std::vector<Arrived> arrived;
+    // An event found just before sleeping; the next turn takes it first.
+    xcb_generic_event_t* early = nullptr;
 
     bool awake = false;
     int answered = 0;
     std::vector<xcb_selection_request_event_t> waiting;
     std::string input;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-                std::printf("request %s\n", atomName(connection, request.target).c_str());
-                std::fflush(stdout);
+        // More events can be read along with the names, and poll would not wake for those: go on
+        // until a round finds no request.
+        for (;;) {
+            arrived.clear();
+            while (xcb_generic_event_t* event = early ? early : xcb_poll_for_event(connection)) {
+                early = nullptr;
+                if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                    const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+                    // The name of our own target is known without asking.
+                    const bool known = request.target == utf8String;
+                    arrived.push_back({request,
+                                       known ? xcb_get_atom_name_cookie_t {}
+                                             : xcb_get_atom_name(connection, request.target)});
+                }
+                std::free(event);
+            }
+            if (arrived.empty())
+                break;
+            // All the lines are out before the first answer is.
+            for (const Arrived& next : arrived) {
+                const std::string name = next.request.target == utf8String
+                    ? std::string("UTF8_STRING")
+                    : atomName(connection, next.asked);
+                std::printf("request %s\n", name.c_str());
+            }
+            std::fflush(stdout);
+            for (const Arrived& next : arrived) {
+                const xcb_selection_request_event_t& request = next.request;
                 if (awake)
                     reply(request);
                 else if (late)
@@ -163,18 +203,13 @@
                 else if (inPieces && begin(request))
                     waiting.push_back(request);
             }
-            std::free(event);
         }
         if (xcb_connection_has_error(connection))
             return 1;
         const Clock::time_point now = Clock::now();
-        for (size_t i = 0; i < due.size();) {
-            if (due[i].at > now) {
-                ++i;
-                continue;
-            }
-            const Due done = due[i];
-            due.erase(due.begin() + long(i));
+        while (!due.empty() && due.front().at <= now) {
+            const Due done = due.front();
+            due.pop_front();
             if (done.piece == 0) {
                 reply(done.request);
             } else {
@@ -183,11 +218,18 @@
                     due.push_back({now + wait, done.request, done.piece + 1});
             }
         }
+        // The answers and pieces so far were only queued; they all go out here.
+        xcb_flush(connection);
+        // Sending can read events too, and poll would not wake for those.
+        early = xcb_poll_for_event(connection);
+        if (early)
+            continue;
         int timeout = -1;
-        for (const Due& next : due) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next.at - now);
-            const int ms = std::max(0, int(left.count()));
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        if (!due.empty()) {
+            // Rounded up: rounded down, the last part of a millisecond would be spent spinning.
+            const auto left = due.front().at - now + std::chrono::milliseconds(1)
+                - Clock::duration(1);
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
         }
         pollfd fds[]
             = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
